The DDS tests read files only through `read_dds`. `read_dds_header`, which is meant to judge a file without its pixels, has no test of its own. A wrong size total or a missed refusal there could go unnoticed.

Cover the header read for every format in the round trip, including the number of bytes the file must hold, and for each damaged file. Missing pixels must not count as a damaged header. Also pin down the largest permitted image, and the refusal of a width of zero or one past the limit.

The test helper `read` passes a file held in a string to `read_dds`, and both the round trip and the damaged-file loop go through it. `read_dds_header` is a public function with its own contract, and no test calls it. Its header comment promises to check the header alone, to fill in `file_bytes`, and to leave the question of whether the file really holds that many bytes to the caller. None of those promises is pinned down.

`read_dds` probably uses `read_dds_header` internally, so part of the header logic is likely exercised already. That does not cover the fields a direct caller sees. If `file_bytes` counted only one face of a cube map, for instance, a caller relying on it would accept a file that is far too short. The round trip would not necessarily show that, because it compares images and never looks at the total.

I add a small helper, `read_header`, beside `read`, with the same cast and the same argument order. I could call `read_dds_header` directly at each place, but three tests need it, and repeating the cast would hide what each check is about. The helper takes the whole string as its data, so a test decides how much of the file the function gets by passing a shorter string.

In the round trip, the natural input is just the first `kDdsHeaderBytes` bytes of each written file. If I passed the complete file, an implementation that insisted on having the pixels would still pass. With only the header given, the call must succeed and must report the format, width, height, level count and cube flag of the case. It must also report a `file_bytes` equal to the size of the complete file. Comparing with `file.size()` is better than repeating a size formula here, because the writer lays out the real bytes. The cube map cases in the same table then check that all faces are counted.

A concrete example is an 8 x 8 dxt1 image with four levels. The levels take 32, 8, 8 and 8 bytes, which makes 56 bytes of pixels, and with the 128 header bytes the file is 184 bytes long. Today the test only shows that `read_dds` returns the right surfaces for such a file. With the new checks, the same kind of file shortened to 128 bytes must still be described as needing 184.

For the damaged files, the two functions should agree on every case except one. The "pixels cut" file lacks only its last byte, so its header is sound: `read_dds` refuses it with "cut short", while `read_dds_header` must accept it. I express this as one more field in `Case`, `header_reads`, which defaults to false and is set to true on that row. A separate table would repeat the damaged files and could drift away from this one. Where the header is refused, I look for the same `reason` text, since the contract says that the function returns the reason too. The existing checks on `read` stay as they are.

The header read also makes it cheap to test the upper size limit. A 16384 x 16384 dxt1 image with its full chain of 15 levels needs 134217728 bytes for the largest level alone, and 178957112 bytes with the smaller levels and the header. I do not want a unit test to build that. It is enough to take the header of an 8 x 8 file and overwrite the height at offset 12, the width at offset 16 and the mip count at offset 28. The pitch field then no longer matches, but the format description says that field is not trusted.

For that header, the expected total comes from `format_level_bytes` over `mip_edge` for each level, starting from `kDdsHeaderBytes`. The same 128-byte string then goes to `read`, which must refuse it as "cut short". This shows both sides of the contract on one input: the header is valid, and the missing pixels are the concern of the full read.

The limit needs its other side as well. A width of `kDdsMaxEdge + 1`, which is 16385, must be refused, and so must a width of 0. Both are named in the contract as reasons to refuse. For these two I check only that the call fails and that the reason is not empty, because the contract does not fix the wording for a zero size. Starting each from the accepted header means that the width is the only field that can cause the refusal.

These checks rest on documented behaviour and on functions the tests can already include, so the reader itself needs no change. The introductory comment should mention the header read too, because it describes how the tests go about their work. It should also state the one difference between the two functions, so that the `true` in the damaged-file table does not look like an accident.

@@ -3,7 +3,8 @@
  * write_dds turns them into a file in memory, and read() hands that to read_dds. The results are
  * compared surface by surface, first for whole files and then with the largest levels skipped. The
  * damaged files start from one good file and change a header field or the length, so each refusal
- * has a known cause.
+ * has a known cause. read_header() hands the same files to read_dds_header, which has to agree with
+ * read_dds on everything except missing pixels: those are not its concern.
  */
 #include "platform/gfx/dds_file.h"
 
@@ -54,6 +55,12 @@
 bool read(const std::string& file, uint32_t skip, Image& out, std::string& error)
 {
     return platform::read_dds(reinterpret_cast<const uint8_t*>(file.data()), file.size(), skip, out, error);
+}
+
+// The header alone; the file may end right after it.
+bool read_header(const std::string& file, platform::DdsHeader& out, std::string& error)
+{
+    return platform::read_dds_header(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out, error);
 }
 
 // The offset counts from the start of the file, the 4-byte magic included, and offset + 4 must lie
@@ -100,6 +107,16 @@
         const Image written = counting_image(c.format, c.width, c.height, c.levels, c.cube);
         const std::string file = write_dds(written);
         ASSERT_FALSE(file.empty());
+        // The header read gets no pixels at all, and still has to tell how long the whole file is.
+        platform::DdsHeader header;
+        std::string header_error;
+        ASSERT_TRUE(read_header(file.substr(0, platform::kDdsHeaderBytes), header, header_error)) << header_error;
+        EXPECT_EQ(header.format, c.format);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.levels, c.levels);
+        EXPECT_EQ(header.cube, c.cube);
+        EXPECT_EQ(header.file_bytes, file.size());
         Image read_back;
         std::string error;
         ASSERT_TRUE(read(file, 0, read_back, error)) << error;
@@ -148,6 +165,8 @@
         const char* what;
         std::string file;
         const char* reason;
+        // True where the header is sound and only the pixels are damaged.
+        bool header_reads = false;
     };
     std::string wrong_magic = good;
     wrong_magic[0] = 'X';
@@ -176,7 +195,7 @@
         {"wrong magic", wrong_magic, "not a DDS file"},
         {"huge width", huge, "out of range"},
         {"mip count past the size", too_many_levels, "mip count"},
-        {"pixels cut", good.substr(0, good.size() - 1), "cut short"},
+        {"pixels cut", good.substr(0, good.size() - 1), "cut short", true},
         {"unknown four-character code", unknown_format, "unsupported pixel format"},
         {"volume", volume, "volume"},
         {"cube with one face", half_cube, "cube map"},
@@ -186,6 +205,48 @@
         std::string error;
         EXPECT_FALSE(read(c.file, 0, image, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        platform::DdsHeader header;
+        std::string header_error;
+        EXPECT_EQ(read_header(c.file, header, header_error), c.header_reads) << c.what << ": " << header_error;
+        if (!c.header_reads) {
+            EXPECT_NE(header_error.find(c.reason), std::string::npos) << c.what << ": " << header_error;
+        }
+    }
+}
+
+// The largest image is tested by its header only, as its pixels would take well over 100 MB.
+TEST(DdsFile, HeaderOfTheLargestImageIsReadWithoutItsPixels)
+{
+    const uint32_t edge = platform::kDdsMaxEdge;
+    const uint32_t levels = platform::full_mip_chain_levels(edge, edge);
+    std::string file = write_dds(counting_image(PixelFormat::dxt1, 8, 8, 4)).substr(0, platform::kDdsHeaderBytes);
+    // Offsets 12, 16 and 28 are the height, the width and the mip count.
+    put32(file, 12, edge);
+    put32(file, 16, edge);
+    put32(file, 28, levels);
+    uint64_t expected_bytes = platform::kDdsHeaderBytes;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint32_t level_edge = platform::mip_edge(edge, level);
+        expected_bytes += platform::format_level_bytes(PixelFormat::dxt1, level_edge, level_edge);
+    }
+    platform::DdsHeader header;
+    std::string error;
+    ASSERT_TRUE(read_header(file, header, error)) << error;
+    EXPECT_EQ(header.width, edge);
+    EXPECT_EQ(header.height, edge);
+    EXPECT_EQ(header.levels, levels);
+    EXPECT_EQ(header.file_bytes, expected_bytes);
+    // The full read wants the pixels as well.
+    Image image;
+    EXPECT_FALSE(read(file, 0, image, error));
+    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+    // Only the width differs from the header accepted above.
+    for (uint32_t width : {0u, edge + 1}) {
+        std::string damaged = file;
+        put32(damaged, 16, width);
+        std::string reason;
+        EXPECT_FALSE(read_header(damaged, header, reason)) << width;
+        EXPECT_FALSE(reason.empty()) << width;
     }
 }
 
